ConsoleLogger can begin each line with its syslog priority so that the systemd journal can filter by level, but its tests never turn that option on. A wrong or misplaced priority would go unnoticed here, and `journalctl -p` would then silently sort records wrongly. Please cover the option for single-line messages. Check the priority of each of the five levels in front of an otherwise unchanged line, and check that a record the filter rejects produces no output. The priority should also come first when control characters are stripped and when colour is on. Existing checks stay as they are.

The loggers built in these tests pass a filter, a colour mode, an output and the fixed clock, and stop there. The ConsoleLogger constructor takes a fifth parameter, `journal_priorities`, which defaults to false. With it set, each line is meant to begin with its syslog priority. No test here sets it, so only the default half of that switch is exercised.

The gap matters because a fault in the prefix is quiet. A line with the wrong number still reads correctly to a person, and the logger never reports a failure. The damage shows up only when someone filters the journal by level and records are missing or in the wrong class. A test of the finished line is the cheapest place to catch that, since this file already compares whole lines as text with a fixed timestamp.

The declared mapping is "<3>" for Error, "<4>" for Warn, "<6>" for Info and "<7>" for both Debug and Trace. I want those literals written out in the test. Calling `journal_priority` to compute the expectation would be shorter, but the test would then agree with any mistake made in that function. The numbers skip 5, and two levels share 7, so a slip such as deriving the priority from the enum value is plausible, and only independent literals expose it.

For the rest of the line, I prefer a comparison to five more full literals. For each level, one plain logger and one journal logger write the same record to the same RecordingOutput. Two lines must arrive, and the second must equal the priority followed by the first. This pins two properties at once: the priority is right, and nothing else about the line depends on the option. It also avoids repeating the layout of every level name in a test that is not about layout. Both loggers need a Trace limit, because an empty directive list admits only Error.

A literal is still useful once, so that the full text is visible to a reader. Take an Info record with target "tapwick" and message "Simulate a key event". A logger built with four arguments gives "[2024-05-01T09:30:05Z INFO  tapwick] Simulate a key event\n". With priorities on, the expected text is "<6>[2024-05-01T09:30:05Z INFO  tapwick] Simulate a key event\n". I combine this with a Debug record under an Info limit, which must leave no output at all. If the prefix were ever written before the filter is asked, a bare "<7>" would appear as an extra recorded line and the test would fail.

Stripping of control characters is the next interaction. With ColourMode::Never, an unfinished title sequence swallows the remainder of its message, and the line still has to end so that the next record starts afresh. That has a second consequence in journal mode, because a priority only counts at the start of a line. So I send an Error record whose target contains a colour sequence and whose message is "cut off\x1b]0;title", then an Info record with a bold sequence and a bell. The expected lines are "<3>[2024-05-01T09:30:05Z ERROR tx] cut off\n" and "<6>[2024-05-01T09:30:05Z INFO  t] ab\n". Using different levels means that a priority carried over from the first record would also be caught.

Colour on is the case where order is easiest to get wrong. A coloured line opens with an escape sequence for the grey bracket, and the priority must come before it, otherwise the line begins with an escape character and the journal has no priority to read. The expected text therefore starts with "<3>\x1b[90m[". I also check that `coloured()` still holds a single true value, since the journal option should not alter the flag handed to `write_line`. Journal output will seldom be coloured in practice, but the constructor accepts the combination, so its result is worth fixing.

All of these tests need the same logger apart from the limit, the colour mode and the output. A small factory beside `record` keeps the bare `true` argument in one place, where a comment can name the parameter. Returning the logger by value works even though it holds a reference to its output, because the object is constructed directly in the caller's variable. Each output is still declared before its logger, so it outlives it.

I keep to messages without a newline. Whether a continuation line carries its own priority is not something the constructor's comment settles clearly, so it would have to be checked in the formatting code before a test could state it. The pipe test needs no journal variant either, as it concerns whole lines under concurrency and not their first three characters.

Besides the tests, the comment at the top of the file lists the stages a record passes through, and it should name the priority too. The table of levels uses std::pair, so `<utility>` has to be included. Nothing in the logger changes, and the existing expectations keep their exact text.

@@ -1,8 +1,8 @@
 /*
  * Follows a record through ConsoleLogger: the filter, the formatting with a fixed clock, the
- * optional removal of control characters, and one write_line call on the output. Most tests read
- * the text back from a recording output. The last one uses a real pipe and many threads, to prove
- * that lines stay whole beyond the logger itself.
+ * optional syslog priority for the journal, the optional removal of control characters, and one
+ * write_line call on the output. Most tests read the text back from a recording output. The last
+ * one uses a real pipe and many threads, to prove that lines stay whole beyond the logger itself.
  */
 #include "console_log/console_logger.hpp"
 
@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace console_log {
@@ -57,6 +58,12 @@
   return {level, target, message};
 }
 
+// A logger whose lines begin with their syslog priority; `output` must outlive it.
+ConsoleLogger journal_logger(LevelLimit limit, ColourMode colour, ConsoleOutput& output) {
+  return ConsoleLogger(LogFilter({{std::nullopt, limit}}, nullptr), colour, output,
+                       [] { return morning; }, /*journal_priorities=*/true);
+}
+
 TEST(ConsoleLoggerTest, WritesOnlyRecordsTheFilterAdmits) {
   RecordingOutput output;
   // The output is declared before the logger, so it is destroyed after it.
@@ -66,6 +73,34 @@
   logger.accept(record(LogLevel::Info, "tapwick", "Simulate a key event"));
   EXPECT_THAT(output.lines(), ElementsAre("[2024-05-01T09:30:05Z INFO  tapwick] Simulate a key event\n"));
   EXPECT_THAT(output.coloured(), ElementsAre(false));
+}
+
+TEST(ConsoleLoggerTest, JournalPriorityOfEachLevelPrecedesAnOtherwiseUnchangedLine) {
+  // Spelled out rather than taken from journal_priority, so that a wrong value there fails here.
+  const std::pair<LogLevel, std::string> priorities[] = {{LogLevel::Error, "<3>"},
+                                                         {LogLevel::Warn, "<4>"},
+                                                         {LogLevel::Info, "<6>"},
+                                                         {LogLevel::Debug, "<7>"},
+                                                         {LogLevel::Trace, "<7>"}};
+  for (const auto& [level, priority] : priorities) {
+    RecordingOutput output;
+    ConsoleLogger plain(LogFilter({{std::nullopt, LevelLimit::Trace}}, nullptr), ColourMode::Never, output,
+                        [] { return morning; });
+    ConsoleLogger journal = journal_logger(LevelLimit::Trace, ColourMode::Never, output);
+    plain.accept(record(level, "tapwick", "Simulate a key event"));
+    journal.accept(record(level, "tapwick", "Simulate a key event"));
+    const auto lines = output.lines();
+    ASSERT_EQ(lines.size(), 2u) << "priority " << priority;
+    EXPECT_EQ(lines[1], priority + lines[0]);
+  }
+}
+
+TEST(ConsoleLoggerTest, JournalPriorityIsNotWrittenForARejectedRecord) {
+  RecordingOutput output;
+  ConsoleLogger logger = journal_logger(LevelLimit::Info, ColourMode::Never, output);
+  logger.accept(record(LogLevel::Debug, "tapwick", "hidden"));
+  logger.accept(record(LogLevel::Info, "tapwick", "Simulate a key event"));
+  EXPECT_THAT(output.lines(), ElementsAre("<6>[2024-05-01T09:30:05Z INFO  tapwick] Simulate a key event\n"));
 }
 
 TEST(ConsoleLoggerTest, ColourOffStripsControlsFromTargetAndMessageButKeepsTheTerminator) {
@@ -81,6 +116,17 @@
                                           "[2024-05-01T09:30:05Z ERROR t] cut off\n"));
 }
 
+TEST(ConsoleLoggerTest, JournalPriorityStaysFirstWhenControlsAreStripped) {
+  RecordingOutput output;
+  ConsoleLogger logger = journal_logger(LevelLimit::Info, ColourMode::Never, output);
+  // The journal reads a priority only at the start of a line, so the unfinished sequence of the
+  // first record must not keep the second from starting a line of its own.
+  logger.accept(record(LogLevel::Error, "t\x1b[31mx", "cut off\x1b]0;title"));
+  logger.accept(record(LogLevel::Info, "t", "a\x1b[1mb\x07"));
+  EXPECT_THAT(output.lines(), ElementsAre("<3>[2024-05-01T09:30:05Z ERROR tx] cut off\n",
+                                          "<6>[2024-05-01T09:30:05Z INFO  t] ab\n"));
+}
+
 TEST(ConsoleLoggerTest, ColourOnWritesControlsUnchanged) {
   RecordingOutput output;
   ConsoleLogger logger(LogFilter({}, nullptr), ColourMode::Always, output, [] { return morning; });
@@ -89,6 +135,17 @@
       output.lines(),
       ElementsAre("\x1b[90m[\x1b[0m2024-05-01T09:30:05Z \x1b[1m\x1b[31mERROR\x1b[0m t\x1b[90m]\x1b[0m "
                   "a\x1b[1mb\x07\n"));
+  EXPECT_THAT(output.coloured(), ElementsAre(true));
+}
+
+TEST(ConsoleLoggerTest, JournalPriorityPrecedesTheFirstColourSequence) {
+  RecordingOutput output;
+  ConsoleLogger logger = journal_logger(LevelLimit::Info, ColourMode::Always, output);
+  logger.accept(record(LogLevel::Error, "t", "failed"));
+  EXPECT_THAT(
+      output.lines(),
+      ElementsAre("<3>\x1b[90m[\x1b[0m2024-05-01T09:30:05Z \x1b[1m\x1b[31mERROR\x1b[0m t\x1b[90m]\x1b[0m "
+                  "failed\n"));
   EXPECT_THAT(output.coloured(), ElementsAre(true));
 }
 
